When a reply value cannot be written as JSON because a string or key inside it is not valid UTF-8, the "JSON error" text carries only the JSON library's message. That message gives a byte index within one string but not which string, so in a nested reply nobody can tell which field is bad. The error should also say where in the value the problem lies, by object keys and array positions. The text itself must stay valid UTF-8 even when the bad part is a key. Successful output, and errors for a bare string, must stay as they are.

write_compact walks a value recursively and appends its compact text to out. As its comment says, strings and keys that are not UTF-8 make the writer throw. dump_compact catches that exception at the very top and passes e.what() to errors::json_error. By then the recursion has unwound, and everything it knew about the current key or array element is lost.

What remains is the library's message, which describes one string in isolation: roughly, an invalid UTF-8 byte at some index, with the byte in hex. For a reply that is a single string that is enough. For an object holding a list of objects it is not, because the index counts bytes inside a string that the message does not identify. Whoever reads the rejection has to guess which field carried the bad bytes.

Take an object whose "files" key holds an array of two objects, where the second object's "name" is the single byte 0xFF. Today the message names index 0 and byte 0xFF and stops there. With the new lines the same message is followed by `, at ["files"][1]["name"]`. The innermost object contributes ["name"], the array puts [1] in front of it, and the outer object puts ["files"] in front of that, so the steps end up in reading order.

I want to collect the place while the exception unwinds, not while the writer descends. Keeping a current path during the walk would mean quoting every key a second time and trimming the path after every element, all for replies that nearly always succeed. A second walk after the failure, searching for the string that does not dump, would repeat the rules of the first walk and could drift away from them. With a catch in the object loop and another in the array loop, each level adds its own step and rethrows with a plain throw, so the original exception still reaches dump_compact and successful writes build no place at all.

The key needs care, because it may itself be the part that is not UTF-8. Putting its raw bytes in the error text would hand the page a broken string, and quoting it with the default dump would throw again inside the handler. I therefore dump the key with the replace handler, which substitutes U+FFFD for bad bytes and also escapes quotes and control characters. For an object with the key "a" followed by 0xFF, the place is that key in quotes and brackets, with the replacement character after the a. The statement that writes the key has to sit inside the try block as well, otherwise a bad key would be reported only as its parent object, or with no place at all at the top level.

The handlers in the loops catch J::exception only, so they react to the library's own errors. An allocation failure passes through them without more string building at each level, and the std::exception handler in dump_compact still turns it into an error text without a place. The place string has to be declared before the try block there, since the handler reads it after out is gone. In the array loop an index replaces the first flag: it serves both the comma test and the step, so there is no need to carry two variables.

When the value is itself the bad string, no loop is involved and the place stays empty, so the message is exactly today's. That matters for commands such as the mac install, which answers with a Json made directly from its result and probably sends a plain string. The documented "JSON error: <message>" form also still holds, because the place goes at the end of the message that errors::json_error receives.

A test should pin the nested case by checking that the error ends with the expected place, and the bad key case by checking that the text contains the replacement character and not the raw byte. It should also cover a bare bad string, whose error must have no place, and both Json and OrderedJson, since the template serves the two. Arrays with zero, one and several elements are worth a check too, because the comma now depends on the index. I would avoid comparing the library's whole message, as its wording belongs to the library.

@@ -3,7 +3,8 @@
  * the compact JSON text that resolves a reply. Every reader goes through find, which stops on an
  * earlier failure or on a byte payload, and through fail, which records the text that error()
  * returns later. The writer walks the value itself so that each number with a fraction, at any
- * depth, goes through json_float_text, while every other value keeps the library's own dump.
+ * depth, goes through json_float_text, while every other value keeps the library's own dump. When
+ * a nested string or a key cannot be written, the error text also says where in the value it is.
  */
 #include "commands/decode.hpp"
 
@@ -186,9 +187,12 @@
 
 // Compact JSON text as the JSON writer gives it, except that numbers with a
 // fraction are written in their shortest round-tripping form. Strings and
-// keys that are not UTF-8 make the writer throw.
+// keys that are not UTF-8 make the writer throw. While such an exception
+// passes through, each object and array puts its own step in front of
+// `place`, which ends up as the way from the outermost value to the bad
+// string or key, such as ["files"][1]["name"].
 template <class J>
-void write_compact(const J& value, std::string& out) {
+void write_compact(const J& value, std::string& out, std::string& place) {
   switch (value.type()) {
     case J::value_t::object: {
       out += '{';
@@ -196,22 +200,33 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        // Each key goes through a string JSON value so that it is quoted and escaped like any
-        // string; a key that is not UTF-8 throws here.
-        out += J(it.key()).dump();
-        out += ':';
-        write_compact(it.value(), out);
+        try {
+          // Each key goes through a string JSON value so that it is quoted and escaped like any
+          // string; a key that is not UTF-8 throws here.
+          out += J(it.key()).dump();
+          out += ':';
+          write_compact(it.value(), out, place);
+        } catch (const typename J::exception&) {
+          // The key may be the very part that is not UTF-8, so the replace handler quotes it here.
+          place.insert(0, "[" + J(it.key()).dump(-1, ' ', false, J::error_handler_t::replace) + "]");
+          throw;
+        }
       }
       out += '}';
       break;
     }
     case J::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(element, out);
+        if (index > 0) out += ',';
+        try {
+          write_compact(element, out, place);
+        } catch (const typename J::exception&) {
+          place.insert(0, "[" + std::to_string(index) + "]");
+          throw;
+        }
+        ++index;
       }
       out += ']';
       break;
@@ -229,12 +244,17 @@
 
 template <class J>
 Result<std::string> dump_compact(const J& value) {
+  // Declared before the try block because the handler reads it.
+  std::string place;
   try {
     std::string out;
-    write_compact(value, out);
+    write_compact(value, out, place);
     return out;
   } catch (const std::exception& e) {
-    return Result<std::string>::failure(errors::json_error(e.what()));
+    std::string message = e.what();
+    // The place is empty when the value is itself the string that cannot be written.
+    if (!place.empty()) message += ", at " + place;
+    return Result<std::string>::failure(errors::json_error(message));
   }
 }
 
